The skeleton golden tests compare a whole frame with one committed picture, so a pose that is missing from both the frame and a regenerated picture goes unnoticed. Check each of the four golden poses by itself: drawn at its own alpha it must change the background, and drawn at alpha 0 it must leave the background untouched. A failure should say which pose and alpha were wrong.

The test that ends just above the built-in one finishes by comparing its frame with hero_poses.png, and the built-in test draws the same poses again. That kind of check answers whether the frame looks like the stored picture, not whether the picture holds what it should. MatchesGoldenAt writes the current frame over the PNG when ZQ_UPDATE_GOLDEN is 1, so a frame that lost a pose can become the reference if nobody spots it by eye. From then on the comparison agrees with the mistake.

What is missing is a check that needs no stored picture. I draw each pose in a frame of its own and compare that frame with one holding only the cleared background. Both frames come from the same context in the same run, so the comparison can be exact and needs no tolerance. I prefer this to one more PNG per pose, because those files would be regenerated in the same way and would have the same blind spot. Fixed pixel coordinates or pixel counts would tie the test to the artwork of the test skeleton, whereas a plain difference from the background does not.

Alpha 0 is the natural counterpart. SkeletonSprite_PackColour is documented as multiplying the drawing alpha into the vertex colour, so with blending enabled a fully transparent pose should leave the destination as it was. This assumes the usual source-alpha blend factors, which are probably the defaults here. It also guards the first half of the check: if something other than the pose changed the frame, the alpha 0 frame would differ from the background too.

Take "jump" at image index 5, tinted 0x80FFFF with alpha 0.75. Suppose it draws nothing and the golden was regenerated in that state. The golden comparison then finds no difference and passes. In the new test the frame equals the background, so `frame != background` is false while `alpha > 0.0f` is true, and the expectation fails with "frame 5 at alpha 0.75". For the same pose at alpha 0 both sides are false when every pixel stays at the clear colour 0xFF202020, and that passes.

Every frame has to start from the same clear, view area and blend state, or the comparison would mean little, so that sequence goes into one fixture helper, `FrameOf`, which takes the drawing as a callable. The background frame passes an empty one. I compare the vectors inside a boolean expectation, so a failure prints the image index and alpha instead of pixel data. The four image indices 0, 15, 7 and 5 are distinct, so the index alone identifies the pose. The test loads its skeleton from its own temporary directory, and the golden picture itself needs no change.

@@ -53,6 +53,17 @@
         spBone_setYDown(0);
         RenderContext_Close();
     }
+    // One finished frame, read back: the fixed background with what `draw` draws over it.
+    template <typename DrawFn>
+    std::vector<uint32_t> FrameOf(DrawFn draw) {
+        GR_D3D_Start_Frame();
+        Graphics::Clear(0xFF202020u, 1.0f, 0, eClear_Colour);
+        GR_D3D_Set_View_Area(0, 0, kFrame, kFrame, 0);
+        g_States.SetRenderState(eRS_BlendEnable, 1);
+        draw();
+        GR_D3D_Finish_Frame(true);
+        return ReadFrame(kFrame, kFrame);
+    }
     HeadlessGL gl{kFrame, kFrame};
 };
 
@@ -91,6 +102,42 @@
                                 std::filesystem::path(__FILE__).parent_path() / "golden" / "hero_poses.png"));
 }
 
+// Each golden pose by itself, without a stored picture: a golden regenerated
+// while a pose was missing would match, so each must change the background
+// at its own alpha, and leave it untouched at alpha 0.
+TEST_F(SkeletonGolden, EachPoseMarksTheFrameUnlessTransparent) {
+    const std::string dir = TestTempPath("skeleton_golden_each");
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(wad::WriteTestSkeleton(dir));
+    UseAsBundle(dir);
+    CSprite sprite;
+    ASSERT_TRUE(
+        sprite.LoadFromFile((dir + "/hero.json").c_str(), 1, false, false, false, false, 0, 0, false));
+    ASSERT_NE(sprite.m_pSkeletonSprite, nullptr);
+
+    const struct {
+        const char* animation;
+        int frame;
+        float x, y, xscale, yscale, angle;
+        unsigned colour;
+        float alpha;
+    } poses[] = {
+        {nullptr, 0, 16, 56, 1, 1, 0, 0xFFFFFF, 1.0f},
+        {nullptr, 15, 112, 56, -1, 1, 0, 0xFFFFFF, 1.0f},
+        {nullptr, 7, 24, 120, 0.5f, 0.5f, 30, 0xFFFFFF, 1.0f},
+        {"jump", 5, 80, 120, 1, 1, 0, 0x80FFFF, 0.75f},
+    };
+    const auto background = FrameOf([] {});
+    for (const auto& pose : poses)
+        for (const float alpha : {pose.alpha, 0.0f}) {
+            const auto frame = FrameOf([&] {
+                sprite.m_pSkeletonSprite->Draw(pose.animation, nullptr, pose.frame, pose.x, pose.y, pose.xscale,
+                                               pose.yscale, pose.angle, pose.colour, alpha, nullptr);
+            });
+            EXPECT_EQ(frame != background, alpha > 0.0f) << "frame " << pose.frame << " at alpha " << alpha;
+        }
+}
+
 // The same poses through draw_skeleton by the sprite's index: the built-in
 // hands every argument to the sprite's skeleton in its place.
 TEST_F(SkeletonGolden, DrawSkeletonBuiltinDrawsTheSamePoses) {
